Make the sign-up of a clinic easier to change safely. Today the sign-up code passes the clinic's name, telephone, contact, address and password hash around as loose strings of one type, so two swapped arguments would compile unnoticed. The check and the writing also trim the fields separately, and the embedded database's write steps sit inside the general sign-up function, while the central server has its own. Carry the clinic as one value, trim it in one place for both check and storage, and give the embedded write its own function. Messages, stored values and the order of the steps must stay the same.

SignUpClinic does three jobs in one body. It validates and trims the input, it decides between the central server and the embedded database, and for the embedded database it also builds and runs the inserts. The central path already ends in a call to SignUpOnServer, so the two backends are treated unevenly: one is a named step, and the other is whatever remains of the function after an early return.

The more fragile part is how the clinic travels. SignUpOnServer takes name, tel, contact, addr and hash as five neighbouring const QString references, while the statement inside it binds name, contact, tel, addr, userid and pwd. The two orders differ already. A caller that swaps tel and contact still compiles, and the mistake would only surface as a wrong row or a refusal from the server. ChkRegistered, clinicQuery and bindNewShop repeat the name and tel pair with the same weakness.

The second duplication is the trimming. ChkSignUp calls trimmed() on the contact, name, telephone and address in order to measure them, and SignUpClinic then calls trimmed() on the same four fields again in order to store them. The rules hold for the stored values only because both places happen to normalise alike. If someone later changed the normalisation in one of them, a clinic could be checked in one form and written in another.

I want a small file-local struct, NewClinic, that holds the four trimmed texts and the password hash, and one function, trimmedClinic, that makes it from a SignUpInput. ChkSignUp measures the fields of that value, and SignUpClinic stores the fields of a value made by the same function. The agreement between check and storage then follows from the structure and no longer depends on two sets of calls being kept alike.

I considered extending SignUpInput instead, since it already has nearly the same fields. That is the wrong type for this: it is what the window sends, it lives in the header, and it carries the plain password. The new value should carry the hash and never the password, and it needs no home outside this file. Keeping the two types apart also makes it visible in a signature whether a function works on raw input or on trimmed data.

trimmedClinic assigns each member by name. A braced list of four trimmed strings would be shorter, but it would bring back the positional order that I am trying to remove. The hash stays empty at first, because it is produced later, and the comment on the member says so.

The order of the steps matters and has to survive. On the embedded database, ChkRegistered runs before HashPassword, which is deliberately slow at 600000 iterations. A clinic that already exists is therefore refused without paying for a hash. I keep this pre-check in SignUpClinic, ahead of the hashing, and do not move it into the embedded function. That function would otherwise need the plain password, or the hash would be computed for nothing.

After the hash, SignUpClinic picks SignUpOnServer or SignUpEmbedded and returns its result. The hash failure keeps its refusal with "注册失败" for both backends, because that test still stands before the choice. A failed pre-check query still gives a refusal with an empty message, since the data module has already shown its own text.

SignUpEmbedded takes over the existing statements where they stand, after SignUpClinic, with a declaration beside SignUpOnServer. Moving the whole block above ChkSignUp would avoid the declaration, but it would relocate a long run of SQL that does not otherwise change and make the rewrite harder to review. The definition has to sit in a reopened unnamed namespace; placed directly in hs, it would be a different function from the declared one, and the call would refer to a function that is never defined.

The flag failed is shared today by the pre-check and by the second look after a failed transaction, which is why it is reset to false there. Once the two uses live in different functions, each can have its own flag, initialised where it is needed. The reset turns into a plain declaration, and the second look asks the same question as before.

Take a name of 20 characters with one space at each end, so 22 characters as typed. Under the present lines ChkSignUp trims it to 20, the test name.size() > 20 is false, and SignUpClinic trims the raw text a second time before binding it. Under the new lines clinic.name has 20 characters in the check, and the value that is bound comes from the same function. With 21 characters between the spaces, both versions answer "中医馆名称字数太多".

A contact of one character with a space on either side shows the lower bound. The trimmed size is 1, the condition contact < 2 holds, and the answer is "联系人没有填写" before and after. The contact is still tested ahead of the name, so an input with several faults gets the same first message. The password is not trimmed today, and it must not be from now on either, so HashPassword keeps receiving in.pwd directly.

In the SQL I keep the text, the placeholder names and the order in which values are bound. Only the source of each value changes, for example clinic.tel for both :tel and :userid in the server call. The telephone being the login name is a rule worth stating, so the comment on the tel member records it. loginQuery keeps its single string parameter, because there is nothing to confuse it with.

Callers notice nothing: the sign-up window and the tests use ChkSignUp and SignUpClinic with the same signatures and get the same SignUpResult. Existing tests already compare messages such as "已注册，请与服务商联系", so they guard the refusals. What a test could usefully pin down in addition is a sign-up with spaces around all four texts on the embedded database: the shop row and the first account should hold the trimmed values, each in its own column, and a second sign-up without the spaces should be refused as registered.

@@ -21,10 +21,30 @@
 // The new clinic's row, found inside the sign-up's own transaction.
 const QString kNewShop = QStringLiteral("s.name = :shopName2 AND s.tel = :shopTel2");
 
-SqlStatement clinicQuery(const QString &name, const QString &tel)
+// A clinic as it is checked, looked up and stored: every text trimmed.
+struct NewClinic
+{
+    QString name;
+    QString contact; // the first account's name
+    QString tel; // also the first account's login name
+    QString addr;
+    QString pwdHash; // empty until the password is hashed
+};
+
+NewClinic trimmedClinic(const SignUpInput &in)
+{
+    NewClinic clinic;
+    clinic.name = in.name.trimmed();
+    clinic.contact = in.contact.trimmed();
+    clinic.tel = in.tel.trimmed();
+    clinic.addr = in.addr.trimmed();
+    return clinic;
+}
+
+SqlStatement clinicQuery(const NewClinic &clinic)
 {
     SqlStatement find(QStringLiteral("SELECT id FROM tcm.shop WHERE name = :name AND tel = :tel"));
-    find.bind(QStringLiteral(":name"), name).bind(QStringLiteral(":tel"), tel);
+    find.bind(QStringLiteral(":name"), clinic.name).bind(QStringLiteral(":tel"), clinic.tel);
     return find;
 }
 
@@ -35,20 +55,21 @@
     return find;
 }
 
-SqlStatement &bindNewShop(SqlStatement &stmt, const QString &name, const QString &tel)
-{
-    return stmt.bind(QStringLiteral(":shopName2"), name).bind(QStringLiteral(":shopTel2"), tel);
+SqlStatement &bindNewShop(SqlStatement &stmt, const NewClinic &clinic)
+{
+    return stmt.bind(QStringLiteral(":shopName2"), clinic.name)
+        .bind(QStringLiteral(":shopTel2"), clinic.tel);
 }
 
 // Why a sign-up cannot go ahead (empty: it can); *failed when the server
 // could not be asked.
-QString ChkRegistered(TDMServer &db, const QString &name, const QString &tel, bool *failed)
-{
-    if (RowExists(db, clinicQuery(name, tel), failed))
+QString ChkRegistered(TDMServer &db, const NewClinic &clinic, bool *failed)
+{
+    if (RowExists(db, clinicQuery(clinic), failed))
         return kRegistered;
     if (*failed)
         return {};
-    if (RowExists(db, loginQuery(tel), failed))
+    if (RowExists(db, loginQuery(clinic.tel), failed))
         return kTelTaken;
     return {};
 }
@@ -57,18 +78,17 @@
 // catalogue are written by the server's sign-up function, as its owner: the
 // login of a workstation sees no other clinic, and a sign-up login sees
 // nothing at all.
-SignUpResult SignUpOnServer(TDMServer &db, const QString &name, const QString &tel,
-    const QString &contact, const QString &addr, const QString &hash)
+SignUpResult SignUpOnServer(TDMServer &db, const NewClinic &clinic)
 {
     SignUpResult result;
     SqlStatement call(QStringLiteral(
         "SELECT tcm.hs_sign_up(:name, :contact, :tel, :addr, :userid, :pwd)"));
-    call.bind(QStringLiteral(":name"), name)
-        .bind(QStringLiteral(":contact"), contact)
-        .bind(QStringLiteral(":tel"), tel)
-        .bind(QStringLiteral(":addr"), addr)
-        .bind(QStringLiteral(":userid"), tel)
-        .bind(QStringLiteral(":pwd"), hash);
+    call.bind(QStringLiteral(":name"), clinic.name)
+        .bind(QStringLiteral(":contact"), clinic.contact)
+        .bind(QStringLiteral(":tel"), clinic.tel)
+        .bind(QStringLiteral(":addr"), clinic.addr)
+        .bind(QStringLiteral(":userid"), clinic.tel)
+        .bind(QStringLiteral(":pwd"), clinic.pwdHash);
     QSqlQuery *q = db.GetDBChange(call);
     const int id = q && q->next() ? q->value(0).toInt() : -99; // no answer
     if (q)
@@ -89,26 +109,30 @@
     return result;
 }
 
+// On the embedded database the program writes the same rows itself, in one
+// transaction.
+SignUpResult SignUpEmbedded(TDMServer &db, const NewClinic &clinic);
+
 } // namespace
 
 QString ChkSignUp(const SignUpInput &in)
 {
-    const qsizetype contact = in.contact.trimmed().size();
+    const NewClinic clinic = trimmedClinic(in);
+    const qsizetype contact = clinic.contact.size();
     if (contact < 2 || contact > 10)
         return QStringLiteral("联系人没有填写");
-    const QString name = in.name.trimmed();
-    if (name.isEmpty())
+    if (clinic.name.isEmpty())
         return QStringLiteral("中医馆名称没有填写");
-    if (name.size() > 20)
+    if (clinic.name.size() > 20)
         return QStringLiteral("中医馆名称字数太多");
     // The telephone is the login name: the login window takes ASCII digits only.
-    if (!IsMobileNumber(in.tel.trimmed()))
+    if (!IsMobileNumber(clinic.tel))
         return QStringLiteral("电话号码为11位数字");
     if (const QString why = ChkNewPassword(in.pwd); !why.isEmpty())
         return why;
     if (in.pwd.size() > 15)
         return QStringLiteral("密码长度不能超过15位");
-    if (in.addr.trimmed().size() > kMaxAddressLength)
+    if (clinic.addr.size() > kMaxAddressLength)
         return QStringLiteral("地址字数太多");
     return {};
 }
@@ -120,58 +144,60 @@
         result.outcome = AdminOutcome::refused(why);
         return result;
     }
-    // Stored trimmed, as they are looked up.
-    const QString name = in.name.trimmed();
-    const QString tel = in.tel.trimmed();
-    const QString contact = in.contact.trimmed();
-    const QString addr = in.addr.trimmed();
+    NewClinic clinic = trimmedClinic(in);
 
     const bool central = db.settings().backend == InstallSettings::Backend::Postgres;
-    bool failed = false;
     if (!central) {
-        if (const QString why = ChkRegistered(db, name, tel, &failed); !why.isEmpty() || failed) {
+        bool failed = false;
+        if (const QString why = ChkRegistered(db, clinic, &failed); !why.isEmpty() || failed) {
             // A failed query has shown the data module's message already.
             result.outcome = AdminOutcome::refused(why);
             return result;
         }
     }
-    const QString hash = HashPassword(in.pwd);
-    if (hash.isEmpty()) {
+    clinic.pwdHash = HashPassword(in.pwd);
+    if (clinic.pwdHash.isEmpty()) {
         result.outcome = AdminOutcome::refused(QStringLiteral("注册失败"));
         return result;
     }
-    if (central)
-        return SignUpOnServer(db, name, tel, contact, addr, hash);
-
+    return central ? SignUpOnServer(db, clinic) : SignUpEmbedded(db, clinic);
+}
+
+namespace {
+
+SignUpResult SignUpEmbedded(TDMServer &db, const NewClinic &clinic)
+{
+    SignUpResult result;
     SqlStatement shop(QStringLiteral("INSERT INTO tcm.shop (name, contactName, tel, address) "
                                      "VALUES (:name, :contact, :tel, :addr)"));
-    shop.bind(QStringLiteral(":name"), name)
-        .bind(QStringLiteral(":contact"), contact)
-        .bind(QStringLiteral(":tel"), tel)
-        .bind(QStringLiteral(":addr"), addr);
+    shop.bind(QStringLiteral(":name"), clinic.name)
+        .bind(QStringLiteral(":contact"), clinic.contact)
+        .bind(QStringLiteral(":tel"), clinic.tel)
+        .bind(QStringLiteral(":addr"), clinic.addr);
     SqlStatement user(QStringLiteral(
         "INSERT INTO tcm.[user] (shopId, shopName, name, userid, pwd, address, type) "
         "SELECT s.id, s.name, :contact, s.tel, :pwd, s.address, 1 FROM tcm.shop s WHERE ")
         + kNewShop);
-    user.bind(QStringLiteral(":contact"), contact).bind(QStringLiteral(":pwd"), hash);
-    bindNewShop(user, name, tel);
+    user.bind(QStringLiteral(":contact"), clinic.contact)
+        .bind(QStringLiteral(":pwd"), clinic.pwdHash);
+    bindNewShop(user, clinic);
     // The template's whole catalogue, for the clinic just inserted.
     SqlStatement newShop(QStringLiteral("(SELECT s.id FROM tcm.shop s WHERE ") + kNewShop
         + QLatin1Char(')'));
-    bindNewShop(newShop, name, tel);
+    bindNewShop(newShop, clinic);
     const QList<SqlStatement> catalogue = TemplateCatalogueCopy(newShop);
 
     if (!db.ExecLstSql(QList<SqlStatement> { shop, user } + catalogue, true)) {
         // Another desk may have signed the same clinic up a moment ago: the
         // unique indexes refused this one, and nothing of it stays.
-        failed = false;
-        const QString why = ChkRegistered(db, name, tel, &failed);
+        bool failed = false;
+        const QString why = ChkRegistered(db, clinic, &failed);
         if (why.isEmpty())
             qCWarning(lcAdmin) << "the sign-up of a clinic failed; nothing was written";
         result.outcome = AdminOutcome::refused(why.isEmpty() ? QStringLiteral("注册失败") : why);
         return result;
     }
-    QSqlQuery *q = db.GetDB(clinicQuery(name, tel), true);
+    QSqlQuery *q = db.GetDB(clinicQuery(clinic), true);
     if (q && q->next())
         result.shopId = q->value(0).toInt();
     if (q)
@@ -180,4 +206,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace hs
